Simplify how annotate resolves a procedure, its source name and its heading. Today the walk over sampled line entries, with its downcast, is written out twice. The rule that the unit's name stands in for a missing source name is also stated twice, once for finding the file and once for the output. The heading check answers with two booleans, although only three answers make sense. State each of these rules in one place, so that a later change to one cannot miss its twin. The command's output, errors and exit codes must stay exactly as they are.

The annotate command answers three questions before it prints anything: which procedure a dotted name means, which source name belongs to its unit, and where the procedure's heading stands. The present code answers all three correctly as far as I can read it. The trouble is that some rules are written twice and one answer has an awkward type. I want to fix the structure and leave the behaviour alone.

The first duplicate is the walk over line entries. `FindProcedure` calls `ListLines`, loops over the `TInfoEntry` items and casts each `Info` to `TPrfLineInfo`. `LowestHeadingLine` does the same with an empty procedure filter. The cast is safe only because a line listing holds line information in every entry, and only one of the two loops says so. An assumption like that belongs in one function, beside its explanation.

I put the walk into a small template, `ForEachSampledLine`, which takes the unit, the procedure and a callable. The alternative was a function that returns a vector of `TPrfLineInfo` copies. That would read well too, but it copies several strings per entry just to read a line number and a count. `TInfoList` owns its entries through `unique_ptr`, so visiting them while the list is alive is the simplest arrangement that copies nothing.

`FindProcedure` also mixes several jobs in one loop body. It splits the name, lists the lines, remembers the first prefix that is a real unit, and adds up the samples. One `list` variable serves both `ListLines` and `ListProcedures`, so a reader has to track which query filled it last. With `SamplesOfProcedure` doing the adding and `UnitHasProcedures` answering the unit question, the loop body only has to choose between splits.

That changes the emptiness test from `list.empty()` to `procedure.Lines.empty()`, so I have to be sure the two agree. Every entry passes through `procedure.Lines[std::max(line.Line, 0)] += line.Samples`, and `operator[]` on a map creates the key even when the count added is 0. A non-empty listing therefore always gives a non-empty map, and an empty listing leaves the map empty. Testing `procedure.Samples` instead would be wrong, because entries with a count of 0 would then look like no match.

Take the name "A.B.C" where the results hold lines only for procedure "C" of unit "A.B". At the first dot the present code asks for unit "A" and procedure "B.C", gets an empty list, checks whether "A" has procedures, and continues. At the second dot it gets entries, adds them up and returns unit "A.B" with procedure "C". The new loop makes the same queries in the same order and returns the same value. The short-circuit in `!knownUnit && UnitHasProcedures(...)` keeps the unit query from running once a known unit is held.

The error cases depend on `knownUnit` keeping its meaning, which is the first prefix that has procedures. Suppose "Main.Foo" is asked for, "Main" has procedures, but "Foo" has no lines. Both forms leave the loop with `knownUnit` set to "Main". The code after the loop that chooses the exception is not touched, so it gets the same input as before. The check that skips a leading or trailing dot also stays, because an empty filter would pass every unit or procedure.

The second duplicate is the fallback to the unit's name. `RecordedSourceName` returns an empty string when no location has a usable source. `FindSource` then replaces the empty string with the unit, and `Annotate` does the same again for the text it prints. Two conditional expressions have to agree, and a comment in `Annotate` exists only to explain that they do.

I move the fallback to where the absence is discovered. The function becomes `SourceNameOfUnit` and ends with `return unit`. `FindSource` then needs only a source name and the folders, and `Annotate` passes one `sourceName` to both consumers. For a unit "Main" without a recorded source, the present code hands "Main" to the locator and "Main" to `AnnotateText`, and so does the new code. For a recorded "Main.pas", both forms use "Main.pas" in both places. I rename the function because its result is no longer always a recorded name.

The third awkward spot is `THeading`, a struct of `IsHeading` and `IsOwn`. Two booleans allow four combinations, but a line that is the procedure's own heading without being a heading makes no sense. The returns `{true, true}` and `{true, false}` also tell the reader nothing without looking up the field order. An enum class with `None`, `Own` and `Other` says exactly what `FirstRow` has to tell apart. A plain bool would not be enough, because another procedure's heading must stop the upward search while an ordinary line must not.

Inside `Heading`, the whole-word search is a separate question from the keyword test, so it becomes `ContainsWord`. It keeps the loop that tries every occurrence, since an earlier partial match must not hide a later whole word. The keyword test becomes a `none_of` over a constant table, and the `rfind(..., 0) == 0` idiom becomes `starts_with`. The latter needs C++20, which the program already relies on, since the profiler header uses `std::span`.

For the name "TForm1.Button1Click" and the line "procedure TForm1.Button1ClickEx;", the lowered text contains "button1click" at index 17, and the character after it, at index 29, is "e". That is an identifier character, so the match is rejected and no other follows. Today the result is `{true, false}` and `FirstRow` returns `firstSampled`. With the enum the result is `THeading::Other` and `FirstRow` still returns `firstSampled`. For "procedure TForm1.Button1Click(Sender: TObject);" the next character is "(", so the answer is `Own` and the rows start at that line.

In `LowestHeadingLine` only the loop changes; the condition on `ProcName` and `firstSampled` moves into the lambda as it stands. If another procedure of the unit has a sample on line 40 and `firstSampled` is 52, the result is 41 in both forms. The remark about the empty procedure filter stays at the call, because the empty string there would otherwise look like a mistake. `Annotate`, `SearchFolders` and `DelphiVersionIndex` are used from other files, and all three keep their signatures. What changes shape is internal to this command.

No new expectations are needed, but a few cases are worth pinning in tests, if they are not covered already. These are a unit name with dots that is found only at a later split, a known unit with an unknown procedure, and a unit without a recorded source, whose name should appear in the header when no file is found. For headings I would check a longer name such as "Button1ClickEx" directly above the sampled line, and a heading that starts with "class ". Each should print the same text before and after this work.

@@ -34,39 +34,51 @@
   int32_t Samples = 0;
 };
 
+// Calls visit with each sampled line of a unit's procedure, or of the whole unit when proc is empty.
+template <class TVisit>
+void ForEachSampledLine(const TProfilingData& results, const std::string& unit, const std::string& proc,
+                        TVisit visit) {
+  TInfoList list;
+  results.ListLines(list, unit, proc);
+  // The cast relies on a line listing holding line information in every entry.
+  for (const TInfoEntry& entry : list) visit(static_cast<const TPrfLineInfo&>(*entry.Info));
+}
+
+// The samples of a unit's procedure; its Lines are empty when the results hold no line of it.
+TProcedureSamples SamplesOfProcedure(const TProfilingData& results, const std::string& unit,
+                                     const std::string& proc) {
+  TProcedureSamples procedure{unit, proc, {}, 0};
+  ForEachSampledLine(results, unit, proc, [&procedure](const TPrfLineInfo& line) {
+    procedure.Lines[std::max(line.Line, 0)] += line.Samples;
+    procedure.Samples += line.Samples;
+  });
+  return procedure;
+}
+
+// Whether the results hold any procedure of a unit.
+bool UnitHasProcedures(const TProfilingData& results, const std::string& unit) {
+  TInfoList list;
+  results.ListProcedures(list, unit);
+  return !list.empty();
+}
+
 // The procedure a "UNIT.PROCEDURE" name stands for: the first split at a dot that names sampled
 // lines. Raises the command's error when none does.
 TProcedureSamples FindProcedure(const TProfilingData& results, const std::string& name) {
   // This holds the first unit prefix that has any procedures in the results, so the final error
   // can name that unit and the missing procedure separately instead of the whole name.
   std::optional<std::string> knownUnit;
-  TInfoList list;
   // Each dot is tried from left to right. "A.B.C", for example, is first tried as unit "A" with
   // procedure "B.C", then as unit "A.B" with procedure "C", so a unit name that contains dots can
   // still be found.
   for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
     // An empty filter would pass every unit or procedure.
     if (dot == 0 || dot + 1 == name.size()) continue;
-    TProcedureSamples procedure{name.substr(0, dot), name.substr(dot + 1), {}, 0};
-    // An empty list after this call means this split names no sampled lines, so the next dot is
-    // tried.
-    results.ListLines(list, procedure.Unit, procedure.Proc);
-    if (list.empty()) {
-      if (!knownUnit) {
-        // The unit lookup is done only until some prefix turns out to be a unit with procedures;
-        // the first such prefix is kept.
-        results.ListProcedures(list, procedure.Unit);
-        if (!list.empty()) knownUnit = procedure.Unit;
-      }
-      continue;
-    }
-    for (const TInfoEntry& entry : list) {
-      // The cast relies on a line listing holding line information in every entry.
-      const auto& line = static_cast<const TPrfLineInfo&>(*entry.Info);
-      procedure.Lines[std::max(line.Line, 0)] += line.Samples;
-      procedure.Samples += line.Samples;
-    }
-    return procedure;
+    TProcedureSamples procedure = SamplesOfProcedure(results, name.substr(0, dot), name.substr(dot + 1));
+    if (!procedure.Lines.empty()) return procedure;
+    // This split names no sampled lines, so the next dot is tried. The unit lookup is done only
+    // until some prefix turns out to be a unit with procedures; the first such prefix is kept.
+    if (!knownUnit && UnitHasProcedures(results, procedure.Unit)) knownUnit = procedure.Unit;
   }
   // A name with no dot at all is a wrong use (usage message, exit 2). A dotted name that matches
   // nothing is an ECommandError instead.
@@ -79,23 +91,22 @@
   throw ECommandError("No procedure \"" + name + "\" in the results");
 }
 
-// The source file name the debug information records for a unit, or empty.
-std::string RecordedSourceName(const TProfilingData& results, const std::string& unit) {
+// The source file name the debug information records for a unit, or the unit's own name when it
+// records none. It serves both for finding the source and in the header.
+std::string SourceNameOfUnit(const TProfilingData& results, const std::string& unit) {
   // The first location in the unit with a real source name wins. Locations that are empty or hold
   // the unknown placeholder are passed over.
   for (int32_t i = 0; i < results.InfoCount(); ++i) {
     const TAddrLocationInfo& location = results.Infos(i).Location;
     if (location.Unit == unit && !location.Source.empty() && location.Source != kUnknownName) return location.Source;
   }
-  return {};
-}
-
-// The file of a source name (or of the unit, when the debug information names none), or empty.
-std::string FindSource(const std::string& sourceName, const std::string& unit,
-                       const std::vector<std::string>& folders) {
-  // When the debug information names no source, the unit name itself is handed to the locator.
+  return unit;
+}
+
+// The file of a source name, or empty.
+std::string FindSource(const std::string& sourceName, const std::vector<std::string>& folders) {
   TSourceLocator locator(folders, RealFileSystem());
-  return locator.FindSource(sourceName.empty() ? unit : sourceName);
+  return locator.FindSource(sourceName);
 }
 
 std::vector<std::string> SourceLines(const std::string& fileName) {
@@ -124,34 +135,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether a source line is a procedure heading, and whether it is the heading of name (whose last
-// dotted part must stand in it as a whole word).
-struct THeading {
-  bool IsHeading = false;
-  bool IsOwn = false;
-};
+// Whether word stands in text as a whole word, letter case told apart.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  // Every occurrence is checked, so a partial match earlier in the text does not hide a whole-word
+  // match later on.
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t after = at + word.size();
+    if ((at == 0 || !IsIdentifierChar(text[at - 1])) && (after == text.size() || !IsIdentifierChar(text[after])))
+      return true;
+  }
+  return false;
+}
+
+// What a source line is to a procedure: no heading, the procedure's own one, or another's.
+enum class THeading { None, Own, Other };
+
+constexpr std::string_view kHeadingKeywords[] = {"procedure ", "function ", "constructor ", "destructor ",
+                                                 "operator "};
+
 // The line is lowercased, leading blanks and a leading "class " are dropped, and the line must
 // then start with one of the keywords. Next, the last dotted part of name is searched as a whole
 // word. For name "TForm1.Button1Click", "procedure TForm1.Button1Click(Sender: TObject);" is its
-// own heading, while "procedure TForm1.Button1ClickEx;" is a heading but not its own.
+// own heading, while "procedure TForm1.Button1ClickEx;" is another procedure's.
 THeading Heading(std::string_view line, std::string_view name) {
   std::string text = AsciiLower(line);
   text.erase(0, text.find_first_not_of(" \t"));
-  if (text.rfind("class ", 0) == 0) text.erase(0, 6);
-  bool heading = false;
-  for (const char* keyword : {"procedure ", "function ", "constructor ", "destructor ", "operator "})
-    heading = heading || text.rfind(keyword, 0) == 0;
-  if (!heading) return {};
+  if (text.starts_with("class ")) text.erase(0, 6);
+  if (std::none_of(std::begin(kHeadingKeywords), std::end(kHeadingKeywords),
+                   [&text](std::string_view keyword) { return text.starts_with(keyword); }))
+    return THeading::None;
   const size_t dot = name.rfind('.');
   const std::string own = AsciiLower(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  // Every occurrence is checked, so a partial match earlier in the line does not hide a whole-word
-  // match later on.
-  for (size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + 1)) {
-    const size_t after = at + own.size();
-    if ((at == 0 || !IsIdentifierChar(text[at - 1])) && (after == text.size() || !IsIdentifierChar(text[after])))
-      return {true, true};
-  }
-  return {true, false};
+  return ContainsWord(text, own) ? THeading::Own : THeading::Other;
 }
 
 // The first line of the rows: the procedure's heading above its first sampled line, or that line.
@@ -165,21 +180,18 @@
     // The first heading met going up decides. If it is this procedure's heading, the rows start
     // there. If it is another procedure's heading, this procedure's own heading is not directly
     // above, so the rows start at the sampled line.
-    if (heading.IsHeading) return heading.IsOwn ? line : firstSampled;
+    if (heading != THeading::None) return heading == THeading::Own ? line : firstSampled;
   }
   return firstSampled;
 }
 
 // The line after the last sampled line of the unit's other procedures above firstSampled.
 int32_t LowestHeadingLine(const TProfilingData& results, const TProcedureSamples& procedure, int32_t firstSampled) {
-  TInfoList list;
-  // An empty procedure filter passes every procedure, so this lists all sampled lines of the unit.
-  results.ListLines(list, procedure.Unit, "");
   int32_t lowest = 1;
-  for (const TInfoEntry& entry : list) {
-    const auto& line = static_cast<const TPrfLineInfo&>(*entry.Info);
+  // An empty procedure filter passes every procedure, so this visits all sampled lines of the unit.
+  ForEachSampledLine(results, procedure.Unit, "", [&](const TPrfLineInfo& line) {
     if (line.ProcName != procedure.Proc && line.Line < firstSampled) lowest = std::max(lowest, line.Line + 1);
-  }
+  });
   return lowest;
 }
 
@@ -298,11 +310,9 @@
 
   const std::unique_ptr<TProfiler> results = LoadResults(positional[0]);
   const TProcedureSamples procedure = FindProcedure(*results, positional[1]);
-  // An empty recorded name makes the unit name serve both for finding the source and in the
-  // header.
-  const std::string recorded = RecordedSourceName(*results, procedure.Unit);
-  const std::string file = FindSource(recorded, procedure.Unit, SearchFolders(project, paths, installation, registry));
-  Out(AnnotateText(*results, procedure, recorded.empty() ? procedure.Unit : recorded, file));
+  const std::string sourceName = SourceNameOfUnit(*results, procedure.Unit);
+  const std::string file = FindSource(sourceName, SearchFolders(project, paths, installation, registry));
+  Out(AnnotateText(*results, procedure, sourceName, file));
   return 0;
 }
 
